The line tests cannot tell when one XOR drawLine call combines the same pixel twice, because such a pixel simply keeps its old colour. They should fail in that case, for thin, thick and clipped lines, since drawLine promises to combine every pixel of a call once.

The random XOR test draws a line, draws it again with the same arguments, and asserts that p.px equals before. That proves the two calls cancel, but not that either call is right. If one call combines a pixel twice, the pixel is back at its old value after the first call and again after the second, so the assertion holds. The drawn counter does not help, because it only asks whether the page changed at all. The declaration of drawLine promises that every pixel of one call is combined once, and a line with holes breaks that promise.

Take a pixel holding 6 and a line in colour 5. Combined once, it becomes 3, and the second call returns it to 6. Combined twice by each call, it is 6 after the first call and 6 after the second, so the present test passes. With a check between the two calls, the wanted value is 3, the page holds 6, and the test stops there.

To know which pixels should change, I draw the same line with PixelOp::Copy on an empty page, where a repeated write does no harm, and apply the colour once to those positions in a copy of before. Recomputing the positions from the rounding rule would also work, but it would repeat arithmetic in a test that is about combining. Comparing the whole page also catches a changed pixel outside the line. Because the loop alternates thick and takes coordinates beyond the page, thick and clipped lines get the same check. I keep the drawn count, since a drawLine that did nothing would satisfy the new comparison as well.

The short-line test has a related blind spot: it compares lit.size() with steps + 1 and looks for both ends, and a set of positions says nothing about repeated writes. Drawing each case with XOR on an empty page and expecting the same set closes that. A pixel combined twice in colour 15 goes from 0 to 15 and back to 0, so it is missing from the XOR set. An odd number of repeats would still look like one, which I accept, because the result on the page is then correct.

@@ -47,6 +47,11 @@
         const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
         EXPECT_EQ(lit.size(), static_cast<std::size_t>(steps + 1));
         EXPECT_TRUE(lit.count({c.x1, c.y1}) && lit.count({c.x2, c.y2}));
+        // Copy hides a pixel that is written twice. XOR on an empty page would turn it off again, so
+        // both operations must light the same pixels.
+        Page once(200, 120);
+        pc::drawLine(once.s, c.x1, c.y1, c.x2, c.y2, 15, false, PixelOp::Xor);
+        EXPECT_EQ(once.lit(), lit) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -77,6 +82,16 @@
         // Counts the lines that changed the page. Without it the test would also pass if drawLine
         // did nothing.
         drawn += p.px != before;
+        // The second call would also restore the page if each call combined some pixel twice and so
+        // left it as it was. Hence the look in between: the pixels that Copy sets on an empty page
+        // must have been combined with the colour once, and the others not at all.
+        Page covered(640, 350);
+        pc::drawLine(covered.s, x1, y1, x2, y2, 15, thick, PixelOp::Copy);
+        auto want = before;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (covered.px[k]) want[k] = static_cast<std::uint8_t>(want[k] ^ c);
+        ASSERT_TRUE(p.px == want) << "after one call: " << x1 << "," << y1 << " " << x2 << "," << y2
+                                  << (thick ? " thick" : "");
         pc::drawLine(p.s, x1, y1, x2, y2, c, thick, PixelOp::Xor);
         ASSERT_TRUE(p.px == before) << x1 << "," << y1 << " " << x2 << "," << y2 << (thick ? " thick" : "");
     }
